The tests of tagged requests leave much of the request unchecked. A header is compared by tag, address and length only, so a wrong format word or stray bytes in its zero area pass unnoticed. The write check looks at one byte in device memory and not at the header that announced it. Please pin down the full header, what a tagged write sends and where its bytes land, and both directions at an address beyond 4 GiB. A write whose header or data transfer fails should also be shown to fail.

The `HEADER` struct holds a tag, an address and a length, and `Headers` fills those three from an `FX3REQUESTHEADER`. The wire block has more in it: a `Format` word, whose documented value is 2, and twelve `Zero` bytes. `Headers` copies the whole block with `memcpy` and then drops those two fields. Any comparison built on `HEADER` therefore says nothing about them, although they are part of what goes over the wire.

A concrete case shows the gap. Suppose a read of 12288 bytes at 0x10000 goes out with `Format` 0 instead of 2. Today `Headers` yields `{"ZU3R", 0x10000, 12288}`, which equals the expected value, so the comparison passes. Once the struct carries the format, the same header yields a value whose format is 0, the expected value has 2, and the comparison fails. The same holds for a nonzero byte in the `Zero` area.

The write direction is thinner still. After `WriteDataRequest` at 0x20000 with a length of 4096, the present check reads one byte, at 0x20000 + 8191, and expects 0x5C. That shows that the second block arrived, but not which header announced it. If the header claimed 12288 bytes while 8192 followed, that byte would still be 0x5C and the check would hold. An expected `ZU3W` header of 8192 bytes at 0x20000 catches the mismatch.

I want to extend `HEADER` itself and not add a second helper that only looks at the remaining fields. A separate helper would have to be called in each test that cares, and it would be easy to forget. With the fields in the struct, the defaulted `operator==` includes them automatically, so each existing comparison of header vectors becomes stricter without being rewritten.

For that to work, the existing three-value initialisers must keep compiling and must mean a correct header. Default member initialisers do this: `format` defaults to 2 and `zeroed` to true. `HEADER` stays an aggregate, so `{"ZU3R", 0, 114688}` still builds it, now with the documented format and clear zero bytes. I place the two new members after `length` because aggregate initialisation goes by order.

I reduce the twelve `Zero` bytes to one bool through `std::all_of`, since `<algorithm>` is already included. Keeping the bytes themselves would make a failure slightly more precise, but the expected value is always the same, and a test only has to know whether the area is clear. The check reads single bytes of the packed struct, so alignment is not a concern.

The printing operator has to follow, or a failure could show two identical texts that are nevertheless unequal. I keep the short form for a normal header, so the example in the comment, `ZU3R@65536+12288`, stays true. A header with format 0 prints as `ZU3R@65536+12288 format 0`, and one with stray bytes says that its zero bytes are set. Only the unusual case becomes longer.

The existing write check stays as it is, and the header comparison comes right behind it. The transcript is not cleared there, so the list also holds the header of the read made earlier in that test, 12288 bytes at 0x10000. Expecting both headers in order is accurate, and it shows as a side effect that the write sent exactly one header of its own.

A uniform fill of 0x5C cannot show whether bytes landed in the right places, so I want a separate write test with varied data. Each byte is the complement of `MemoryPattern` at its target address, which is what the simulated memory answers until it is written. A byte that never arrived therefore always differs from the expected one. The test compares all 8192 bytes and also looks at the byte just before the range and the one just after it, which must still hold the pattern.

In that test I ask for 8191 bytes, which rounds up to 8192 under the same rule that turns 4096 into 8192. The transfers on endpoint 0x01 should then be the 32-byte header followed by the data in one transfer of 8192. `Reads` already returns the lengths for any bulk endpoint in order, so I use it with `FX3_EP_REQUEST_OUT` and extend its comment to say what that list contains. The data is not mistaken for a header, because `Headers` only accepts transfers of exactly the header's size.

The address deserves its own test. `WriteDataRequest` and `ReadImageRequestLarge` both take a `uint64_t`, and the header splits it into `AddressLow` and `AddressHigh`. Addresses such as 0x10000 and 0x20000 leave the high word at 0, so a lost high word goes unnoticed there. With 0x200003000 the low word is 0x3000 and the high word is 2. If the high word were dropped, `Headers` would report 0x3000 and the comparison would fail.

For the write at that address I also check where the byte ends up. The fill value is the complement of the pattern at 0x3000, so a write that wrapped to the low address would change the byte there, and the test expects that byte to be untouched. The read uses 0x200013000, clear of the written block. It is therefore compared with the plain pattern, and the test does not depend on how the simulated memory serves written bytes to a later read.

Failures are the last part. On endpoint 0x01 the header is the first transfer of a write and the data is the second, so `SetFault` with `after` 0 hits the header and with `after` 1 hits the data. I cover a refusal and a stall at both positions and an unplug during the data. The fault stays in force, so even a repeated attempt could not succeed. Each case gets its own bench, since an unplugged device would spoil the next one.

Each failing case should return 0, leave no transfer with the pending status of -1, and contain a transfer on endpoint 0x01 that ended with the expected status. That last check matters because a write could also return 0 for an unrelated reason, such as the buffer being too small. I do not assert what device memory holds after a failed data transfer, because `WriteDataRequest` makes no promise about it. I also leave out stuck and short data transfers, because the timeout of a write and its handling of a short count still have to be checked.

@@ -27,11 +27,15 @@
     return found;
 }
 
-// The request headers sent on endpoint 0x01: (tag, address, length).
+// The request headers sent on endpoint 0x01: (tag, address, length), then the fields that are the
+// same in every good header. Their defaults are the good values, so an expected header names only
+// the first three and is still compared in full.
 struct HEADER {
     std::string tag;
     uint64_t address;
     uint32_t length;
+    uint32_t format = 2;
+    bool zeroed = true;  // the twelve bytes behind the length are all 0
     // Lets EXPECT_EQ compare whole vectors of headers, order included.
     bool operator==(const HEADER&) const = default;
 };
@@ -40,7 +44,13 @@
 // 12288 bytes at 0x10000 shows as ZU3R@65536+12288.
 std::ostream& operator<<(std::ostream& out, const HEADER& h)
 {
-    return out << h.tag << "@" << h.address << "+" << h.length;
+    out << h.tag << "@" << h.address << "+" << h.length;
+    // Said only when wrong, so that two headers that differ here do not print alike.
+    if (h.format != 2)
+        out << " format " << h.format;
+    if (!h.zeroed)
+        out << " zero bytes set";
+    return out;
 }
 
 std::vector<HEADER> Headers(const CSimFx3Device& device)
@@ -55,13 +65,16 @@
         std::memcpy(&h, t.data.data(), sizeof h);
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined. Low 0x10 with high 1 gives 0x100000010.
-        headers.push_back({std::string(h.Tag, 4), h.AddressLow | uint64_t(h.AddressHigh) << 32, h.Length});
+        const bool zeroed = std::all_of(std::begin(h.Zero), std::end(h.Zero), [](uint8_t b) { return b == 0; });
+        headers.push_back({std::string(h.Tag, 4), h.AddressLow | uint64_t(h.AddressHigh) << 32, h.Length, h.Format,
+                           zeroed});
     }
     return headers;
 }
 
 // Keeps the order of the transfers, so the result shows how a read was split up, such as three
-// times 0x80000.
+// times 0x80000. On FX3_EP_REQUEST_OUT the list holds the request headers and the data of tagged
+// writes.
 std::vector<size_t> Reads(const CSimFx3Device& device, uint8_t endpoint = FX3_EP_DATA_IN)
 {
     std::vector<size_t> lengths;
@@ -536,6 +549,9 @@
     // Only 4096 bytes were asked for, but the write is rounded up to 8192, so the last byte of the
     // second block must have arrived too.
     EXPECT_EQ(m_Device->MemoryAt(0x20000 + 8191), 0x5C);
+    // The header of the read above is still in the transcript; the write adds one of its own, with
+    // the rounded length.
+    EXPECT_EQ(Headers(*m_Device), (std::vector<HEADER>{{"ZU3R", 0x10000, 12288}, {"ZU3W", 0x20000, 8192}}));
     EXPECT_EQ(m_Camera->WriteDataRequest(0x20000, data.data(), uint32_t(data.size()), 8192), 0);  // needs 12288
     EXPECT_EQ(m_Camera->ReadImageRequestLarge(0, buffer.data(), 12287, 8192), 0);
     // Nothing is left open after these calls, in contrast to a successful ReadStatusPacket, which
@@ -554,6 +570,46 @@
     // The last byte follows the memory pattern from the header's address, so the four reads were
     // placed one after another without a gap.
     EXPECT_EQ(buffer.back(), CSimFx3Device::MemoryPattern(0x1000 + (16 << 20) - 1));
+}
+
+TEST_F(ZorCy3Cam, TaggedWriteSendsItsHeaderAndThenItsBytes)
+{
+    constexpr uint64_t address = 0x30000;
+    // Each byte is the complement of what the memory answers until it is written, so one that never
+    // arrived cannot pass for a written one.
+    std::vector<uint8_t> data(8192);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(~CSimFx3Device::MemoryPattern(address + i));
+    ASSERT_EQ(m_Camera->WriteDataRequest(address, data.data(), uint32_t(data.size()), 8191), 1);
+    EXPECT_EQ(Headers(*m_Device), (std::vector<HEADER>{{"ZU3W", address, 8192}}));
+    EXPECT_EQ(Reads(*m_Device, FX3_EP_REQUEST_OUT), (std::vector<size_t>{sizeof(FX3REQUESTHEADER), data.size()}));
+    size_t wrong = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (m_Device->MemoryAt(address + i) != data[i])
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    // The bytes on either side of the range are as they were.
+    EXPECT_EQ(m_Device->MemoryAt(address - 1), CSimFx3Device::MemoryPattern(address - 1));
+    EXPECT_EQ(m_Device->MemoryAt(address + data.size()), CSimFx3Device::MemoryPattern(address + data.size()));
+}
+
+TEST_F(ZorCy3Cam, TaggedRequestsReachAddressesBeyondFourGibibytes)
+{
+    // The high word is 2. Without it the write would land at 0x3000, where the fill differs from
+    // the byte that is there.
+    constexpr uint64_t writeAddress = 0x200003000;
+    constexpr uint64_t readAddress = 0x200013000;
+    const uint8_t fill = uint8_t(~CSimFx3Device::MemoryPattern(0x3000));
+    std::vector<uint8_t> buffer(4096, fill);
+    ASSERT_EQ(m_Camera->WriteDataRequest(writeAddress, buffer.data(), uint32_t(buffer.size()), 4095), 1);
+    EXPECT_EQ(m_Device->MemoryAt(writeAddress), fill);
+    EXPECT_EQ(m_Device->MemoryAt(0x3000), CSimFx3Device::MemoryPattern(0x3000));
+
+    ASSERT_EQ(m_Camera->ReadImageRequestLarge(readAddress, buffer.data(), uint32_t(buffer.size()), 4095), 1);
+    EXPECT_EQ(buffer.front(), CSimFx3Device::MemoryPattern(readAddress));
+    EXPECT_EQ(buffer.back(), CSimFx3Device::MemoryPattern(readAddress + 4095));
+    EXPECT_EQ(Headers(*m_Device), (std::vector<HEADER>{{"ZU3W", writeAddress, 4096}, {"ZU3R", readAddress, 4096}}));
 }
 
 TEST_F(ZorCy3Cam, AuxPipeReadsItsLength)
@@ -631,6 +687,39 @@
     }
 }
 
+TEST_F(ZorCy3Cam, FailedTransfersFailTheirWrite)
+{
+    struct CASE {
+        const char* name;
+        int32_t fault;
+        int32_t after;        // 0 hits the header, 1 the data behind it
+        int32_t endedStatus;  // how the failing transfer ended
+    };
+    const std::vector<CASE> cases = {
+        {"refused header", SIMFX3_REFUSED, 0, USB_REFUSED},
+        {"refused data", SIMFX3_REFUSED, 1, USB_REFUSED},
+        {"stalled header", SIMFX3_STALL, 0, USB_STALL},
+        {"stalled data", SIMFX3_STALL, 1, USB_STALL},
+        {"unplug at the data", SIMFX3_UNPLUG, 1, USB_NO_DEVICE},
+    };
+    for (const CASE& c : cases) {
+        // A new bench for each case, as an unplugged device would spoil the next one.
+        CFx3Bench bench;
+        auto device = bench.m_Usb.Add(0x3100, "Y54ZELT");
+        auto camera = bench.OpenCamera(device);
+        const std::vector<uint8_t> data(8192, 0x5C);
+        device->SetFault(FX3_EP_REQUEST_OUT, c.fault, -1, c.after);
+        EXPECT_EQ(camera->WriteDataRequest(0x20000, data.data(), uint32_t(data.size()), 4096), 0) << c.name;
+        bool ended = false;
+        for (const SIMFX3TRANSFER& t : device->Transcript()) {
+            EXPECT_NE(t.status, -1) << c.name << ": a transfer outlived the write";
+            if (t.kind == SIMFX3_BULK && t.endpoint == FX3_EP_REQUEST_OUT && t.status == c.endedStatus)
+                ended = true;
+        }
+        EXPECT_TRUE(ended) << c.name;
+    }
+}
+
 TEST_F(ZorCy3Cam, SilentStatusEndpointIsPulsedFifteenTimes)
 {
     m_Device->SetFault(0x81, SIMFX3_STUCK);
